The damaged PO and XLIFF import test accepts too much. It compares the target quest after a refused import, but ignores notes, review flags and the conversion report. It would also pass if the importer refused every damaged file or accepted every one, or dropped a translation without reporting it. We want a refused import shown to leave the message states and the report untouched as well. Both outcomes should have to occur in a run, and a lost translation must come with a report. The undamaged export should also be shown to import properly, because the damaged results mean little without that baseline.

The test damages an exported file, loads it, and allows one of two results. Either the load raises `EFormatParseError`, or it succeeds and the message counts agree after `Relink`. Both branches are right as far as they go, but each checks less than the opening comment promises. That comment speaks of files that are refused or imported with a report, yet the present code passes the `TConversionReport` to `Load` and then never looks at it.

On the refusal side, the comparison is `TargetBytes(*project)` against `before`. Those bytes come from `project.TargetGame.WriteTo`, so they cover the target quest and nothing else. A project also holds a review flag, a translated-as-is mark, a note and a previous source text for each message, and a translation import can write all of these. An importer that stored one unit's note and then hit a parse error would leave the target bytes equal and pass today.

Here is that case with values. Suppose message 1 carries the note "ask the author" and the review flag, and a broken import clears the note before raising. Under the present lines the two byte vectors match and the helper returns quietly. Under the new lines the state of message 1 is (true, false, "ask the author", "") before the load and (true, false, "", "") after it, so the comparison fails and prints the damage that caused it.

For that to work, there must be something to lose. I could add the note and the flag before the export, but then the exported file would change, and with it every cut point and every altered byte. I prefer to set them just before each load, after the target is reset. The exported bytes stay the same, so the sequence of damaged files stays the same too. I put the reset and these assignments in one function, `PrepareProject`, because the undamaged case needs the same starting point.

The snapshot is taken after the preparation, not compared with fixed expected values. An earlier import that was accepted may have left notes or marks on other messages, and I do not want to rely on how `RebuildMessageTable` treats them. Comparing the state immediately before `Load` with the state immediately after the refusal makes that question irrelevant. `StatesOf` walks messages 1 to `SourceCount` through the project's own getters, so a linked duplicate simply answers with the state of the message it follows.

The report gets a check on refusal as well. In this program a format's `Load` reads all units first and only then applies them, and the applying step is what adds report entries. A parse failure should therefore leave the report with no entries. An entry beside a refusal would tell the user about an import that did not happen, so requiring `report.Empty()` there is both safe and useful.

On the accepted side, I cannot demand a report every time. A changed byte in a comment, or one letter altered inside a translation, can give a perfectly valid file with nothing to report. What must not happen is that a translation disappears silently. The fixture exports translations of messages 1 and 3, and the reset turns both back into their source text, so `IsNotEdited` on either one after the load means that its translation did not arrive. In that case the report must hold at least one entry. For example, if a cut PO file is accepted without the unit of message 3, the present lines need only equal counts, while the new lines also need an entry such as `NotFound`.

That check belongs before `Relink`, directly after the load, because it concerns what the import itself did. The count comparison keeps its place after `Relink`, since the existing comment explains that links have to be rebuilt first.

There is also a gap over the run as a whole. If an importer raised `EFormatParseError` for every input, all loop iterations would take the catch branch and pass, and the accepted branch would never run. The opposite fault, accepting everything, would leave the refusal checks unused. Counting each outcome and requiring both counts to be above zero at the end closes this. With an importer that refuses everything, the present test passes, whereas `accepted` is now 0 and the final expectation fails. I do not fix exact counts, because they depend on the sample and the export layout, and would break with any harmless change to either.

Both outcomes should occur for both formats, although I infer this from the formats rather than from the loaders. A cut in the middle of an XLIFF file leaves its root element open, and a cut inside a quoted PO string leaves the string unfinished. With 150 changed bytes, some probably turn one valid character of a text into another and leave the file readable. The random generator has a fixed seed, so the result does not vary between runs on the same standard library.

The baseline needs its own test, because damaged results say little if the intact file does not import. It loads the sample exactly as the export wrote it, after confirming that messages 1 and 3 start out untranslated. Every report entry must then be `DifferentTags`. That kind has to be allowed, because the invented translations carry tags that the source texts may not have. Unknown ids, changed sources and missing messages have no place in a file that the same project has just written.

For message 3 I compare the text exactly, as "translated courier" is plain ASCII on one line. For message 1 I only require that it counts as translated, because its line break and tags raise questions of exact round trips that belong to the tests of each format. The text and state comparisons use `ASSERT_TRUE` or `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints UTF-16 strings.

@@ -1,11 +1,13 @@
 // Damaged PO and XLIFF files: 150 cut points and 150 single-byte changes of
-// a translated sample's files are refused with the file's name, or imported with a report; a
-// refused file leaves the target quest as it was, and numbering never falls out of step.
+// a translated sample's files are refused with the file's name, or imported with a report of what
+// was lost; a refused file leaves the target quest, the message states and the report as they were,
+// and numbering never falls out of step. The undamaged files are imported whole.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/Formats.h"
@@ -29,6 +31,18 @@
   return writer.Bytes();
 }
 
+// Needs review, translated as is, note, previous source: what an import can change of a message
+// beside its target text.
+using TMessageState = std::tuple<bool, bool, std::u16string, std::u16string>;
+
+// The states of messages 1..SourceCount, in order. The target quest's bytes hold none of them.
+std::vector<TMessageState> StatesOf(const TtxgProject& project) {
+  std::vector<TMessageState> states;
+  for (int32_t n = 1; n <= project.SourceCount; ++n)
+    states.emplace_back(project.NeedsReview(n), project.TranslatedAsIs(n), project.Note(n), project.PreviousSource(n));
+  return states;
+}
+
 // The parameter is a format name looked up with FindFormat. SetUp translates two messages, exports
 // the project in that format, and keeps the exported bytes as the undamaged original that the test
 // cuts and alters.
@@ -49,16 +63,25 @@
     bytes = ReadBytes(file);
   }
 
+  // Before each import the target is reset to a copy of the source and the message table is
+  // rebuilt. Without this, an earlier damaged import that was accepted would change the baseline
+  // of the next one. The states are set here and not before the export, so the exported file does
+  // not carry them and an import that stores anything has something to overwrite.
+  void PrepareProject() {
+    project->TargetGame.Assign(project->SourceGame);
+    project->RebuildMessageTable();
+    project->SetNeedsReview(1, true);
+    project->SetNote(1, u"ask the author");
+    project->SetPreviousSource(3, u"earlier text");
+  }
+
   void ImportAndCheck(const std::vector<uint8_t>& damaged, const std::string& what) {
     const std::string file = folder.File("damaged" + format->Extensions.front());
     WriteBytes(file, damaged);
-    // Before each import the target is reset to a copy of the source and the message table is
-    // rebuilt. Without this, an earlier damaged import that was accepted would change the baseline
-    // of the next one.
-    project->TargetGame.Assign(project->SourceGame);
-    project->RebuildMessageTable();
+    PrepareProject();
     // Taken after the reset and before Load, so a refused import must match this state exactly.
     const std::vector<uint8_t> before = TargetBytes(*project);
+    const std::vector<TMessageState> statesBefore = StatesOf(*project);
     TConversionReport report;
     try {
       format->Load(*project, file, report);
@@ -67,8 +90,16 @@
       // damaged file's path followed by a colon.
       ASSERT_EQ(DescribeError(error).front().rfind(file + ":", 0), 0u) << what << ": " << error.what();
       ASSERT_EQ(TargetBytes(*project), before) << what;
+      ASSERT_TRUE(StatesOf(*project) == statesBefore) << what << ": a refused import changed the message states";
+      ASSERT_TRUE(report.Empty()) << what << ": a refused import left report entries";
+      ++refused;
       return;
     }
+    ++accepted;
+    // The export holds translations of messages 1 and 3. Damage may cost either of them, but never
+    // without an entry in the report.
+    if (project->IsNotEdited(1) || project->IsNotEdited(3))
+      ASSERT_FALSE(report.Empty()) << what << ": a translation was lost without a report";
     // On an accepted import, links are rebuilt first; only then must the source and target message
     // counts agree.
     project->Relink();
@@ -79,6 +110,9 @@
   std::unique_ptr<TtxgProject> project;
   const TFormat* format = nullptr;
   std::vector<uint8_t> bytes;
+  // How the imports of ImportAndCheck ended.
+  int refused = 0;
+  int accepted = 0;
 };
 
 TEST_P(DamagedTranslationFiles, CutsAndChangedBytesAreRefusedOrReported) {
@@ -97,6 +131,23 @@
     changed[position] ^= static_cast<uint8_t>(1 + random() % 255);
     ImportAndCheck(changed, "byte " + std::to_string(position));
   }
+  // A reader that refuses everything, or accepts everything, would leave half the checks unused.
+  EXPECT_GT(refused, 0) << "no damaged file was refused";
+  EXPECT_GT(accepted, 0) << "no damaged file was imported";
+}
+
+// The baseline of the damaged imports: the file as Save wrote it brings both translations back.
+TEST_P(DamagedTranslationFiles, UndamagedFileIsImportedWhole) {
+  PrepareProject();
+  ASSERT_TRUE(project->IsNotEdited(1));
+  ASSERT_TRUE(project->IsNotEdited(3));
+  TConversionReport report;
+  format->Load(*project, folder.File("sample" + format->Extensions.front()), report);
+  // The made-up translations need not have the tags of their sources; nothing else may be reported.
+  for (const TReportEntry& entry : report.Entries())
+    EXPECT_TRUE(entry.Kind == TReportKind::DifferentTags) << "report kind " << static_cast<int32_t>(entry.Kind);
+  EXPECT_FALSE(project->IsNotEdited(1));
+  EXPECT_TRUE(project->GetTargetText(3) == u"translated courier");
 }
 
 // Runs the whole test once for each format name listed.
